The title-cell check puts its verdict in one column of the report line. Each mismatching field overwrites the mismatch before it, and a field left blank in the drawing is skipped without a word. Whoever corrects the drawing therefore learns of one wrong field per run. An optional twelfth command-line argument should name a CSV file that gets one row per title-cell field. Each row gives the text read, the expected text, whether they agree, and the model and element holding the text. Runs without that argument, and the report line itself, must stay as they are. Damaged and non-V8 files get no rows.

The verdict on a title cell lives in column 4 of the report line, and `CompareText` writes it with `line_.Set(4, ...)`. When a text differs from its expected value, the mismatch message replaces whatever the column held. Two wrong fields in one title cell therefore leave one message, that of the field compared last. The person who corrects the drawing fixes that field, runs the check again and only then learns of the other one.

Blank fields are quieter still. `CompareText` trims the text and returns at once when `read.empty()` holds, before it sets the read column or looks at the expected value. A field that should hold a value but holds blanks therefore leaves no message of its own. Its read column simply stays empty, and a text that was never reached leaves exactly the same trace.

Take a title cell whose text 2 reads `PUMP` where `VALVE` is expected, whose next compared field is blank where `10` is expected, and whose last compared field reads `A` where `B` is expected. Today text 2 first sets a message ending in `'PUMP' v 'VALVE'`, the blank field returns early, and the last field overwrites column 4 with a message ending in `'A' v 'B'`. Nothing in the verdict speaks of `PUMP` or of the blank field. With the field list, the same run also writes a `mismatch` row for text 2, an `empty` row for the blank field and a `mismatch` row for the last one.

The obvious alternative is to collect all mismatches in column 4. I reject it because `ReportLine::Set` holds a field to 255 characters, so a few long titles would cut the message off. It would also change a report line whose form other readers probably rely on. A separate file that is written on request leaves both the line and its verdict alone.

The request is the twelfth argument. The expected values take arguments three to eleven, so twelve is the first free position, and `Run` ignores it today. I treat an empty twelfth argument as not given, because a batch script that always passes the position should not produce an error for it. A caller that already passes a non-empty text there will now get a file of that name, and that is the one visible difference for existing command lines.

Most of what a row needs is already in the report line after the scan: the read column, the expected column and the first two columns that identify the drawing. The missing part is whether a numbered text was reached at all and where it lies. `TitleBlockScan` would be the natural home for that, but its members are declared in the header, and I want this to stay within one source file. A small file-local class, `FieldPlaces`, therefore follows the same elements and notes the model number and the `uniqueID` of each numbered text.

Two counters are only safe if they start at the same cell. The rule that tells a current title cell from an old one sits inside `TitleBlockScan::Element`, so I move it into `TitleCellKind`, and both the scan and `FieldPlaces` ask that function. The rule itself is the same: the name must contain `INFILL` and `TITLE`, and it counts as current when `SameText` accepts one of the two v4 names. The two column 4 texts set there stay the same as well.

Like the scan, `FieldPlaces` counts type 17 elements once the flag is set, and it never resets the count between models. One object has to serve the whole run, so `Run` owns it and `ScanModels` takes a pointer. The pointer is null when no list is wanted, and an ordinary run then does no second linkage lookup on cell headers. I copy `number` into a plain local before the lambda, because capturing a structured binding is not allowed in C++17.

Each row ends up with one of four results. A text number that was never counted gives `not found`, which also covers a drawing with no current title cell, where every row says so. A text that was reached but is blank, with a value expected, gives `empty`. Otherwise `SameText(read, expected)` decides between `OK` and `mismatch`. A blank text whose expected value is also blank counts as `OK`, since there is nothing to correct.

I keep the argument order of `SameText` exactly as in `CompareText`, because the function is not symmetric. Its documented behaviour is that `66` is the same as `660` but not the reverse. If the list swapped the arguments, it could report a mismatch on a field that the verdict accepts, and the two outputs would contradict each other.

The rows are CSV with the same quoting as the report line. I lift the joining loop out of `ReportLine::Joined` into `CsvLine`, so that a title containing a comma or a quote is handled the same way in both files. `Joined` passes all of `fields_`, so its result does not change. The rows start with columns 1 and 2 of the report line, which lets a reader match them to the verdict, and I add no header row because the file is appended to from run to run.

`AppendLine` gives up its open and write steps to `AppendText`, which takes the path. It still returns false when the report file cannot be opened, and the not-V8 branch probably still needs that result. If the field list cannot be opened, `Run` says so on standard error and still returns 0, because the verdict has been handled by then and the list is an extra. The usage text keeps its wording, as some script may compare it.

The list is written at the very end of `Run`, after `AppendLine(line)`. A design file that fails in `LoadDesignFile` leaves through `damaged()` before that point, so it gets no rows. I think that is right, since rows from a drawing read up to the damage would call fields `not found` that may well exist. A file that is not V8 also ends earlier and gets none.

A test should run a drawing with two mismatches and one blank field and pass a list path as the twelfth argument. It should expect nine rows with the right results, and a model number and element id on each row whose text was reached. A second test should use a drawing without a title cell and expect nine `not found` rows with the last two columns empty. A third should compare the report line with and without the argument and find it identical, and a fourth should pass a title holding a comma and still parse nine columns.

@@ -71,14 +71,31 @@
   return {};
 }
 
-std::string ReportLine::Joined() const {
+namespace {
+
+// `count` fields as one CSV line without its line end.
+std::string CsvLine(const std::string* fields, std::size_t count) {
   std::string s;
-  for (int c = 0; c < kColumns; ++c) {
+  for (std::size_t c = 0; c < count; ++c) {
     if (c) s += ',';
-    s += win::CsvField(fields_[c]);
+    s += win::CsvField(fields[c]);
   }
   return s;
 }
+
+// What a cell's name says of it: no title cell, one of an old version, or one whose texts are read.
+enum class TitleCell { None, Old, Current };
+
+TitleCell TitleCellKind(const std::string& name) {
+  if (name.find("INFILL") == std::string::npos || name.find("TITLE") == std::string::npos) return TitleCell::None;
+  const bool current = SameText(name, "G-A1 TITLE DATA INFILL (5 DIGITS) v4") ||
+                       SameText(name, "G-B1 TITLE DATA INFILL (5 DIGITS) v4");
+  return current ? TitleCell::Current : TitleCell::Old;
+}
+
+}  // namespace
+
+std::string ReportLine::Joined() const { return CsvLine(fields_.data(), fields_.size()); }
 
 // ---- title-block scan ------------------------------------------------------------------------
 
@@ -91,14 +108,12 @@
     case 2: {  // cell header
       const std::string name = StringLinkage(e, 1);
       trace_.Printf("CELL name=%s\n", dgnwalk::OneLine(name).c_str());
-      if (name.find("INFILL") != std::string::npos && name.find("TITLE") != std::string::npos) {
-        if (!SameText(name, "G-A1 TITLE DATA INFILL (5 DIGITS) v4") &&
-            !SameText(name, "G-B1 TITLE DATA INFILL (5 DIGITS) v4")) {
-          line_.Set(4, "old TitleCell, use CELLTIDY");
-        } else {
-          titleFlag_ = true;
-          line_.Set(4, "edFields empty");
-        }
+      const TitleCell kind = TitleCellKind(name);
+      if (kind == TitleCell::Old) {
+        line_.Set(4, "old TitleCell, use CELLTIDY");
+      } else if (kind == TitleCell::Current) {
+        titleFlag_ = true;
+        line_.Set(4, "edFields empty");
       }
       break;
     }
@@ -122,6 +137,7 @@
   if (rest.size() >= 2 && rest.substr(rest.size() - 2) == ">>") rest.remove_suffix(2);
   const std::string read = win::Trim(rest, " ").substr(0, kFieldChars);
   const TitleCellField* f = FieldOfText(textCounter_);
+  // A blank text leaves the line as it is; the field list (FieldRows) shows it as empty.
   if (read.empty() || !f) return;
   line_.Set(f->readColumn, read);
   const std::string& expected = line_.Get(f->expectedColumn);
@@ -136,7 +152,8 @@
   }
   const bool blank = SameText(rest, " ") || SameText(rest, "  ") || SameText(rest, "    ");
   if (f->text == 2 || !blank) {
-    // Held to the field's 255 characters however long the two texts are.
+    // Held to the field's 255 characters however long the two texts are. A later mismatch takes
+    // the place of an earlier one; the field list (FieldRows) has a row for each.
     line_.Set(4, "error - edFields mismatch (" + std::to_string(f->mismatch) + ") '" + read + "' v '" + expected + "'");
     return;
   }
@@ -191,8 +208,39 @@
   m.masterUnitLabel = StringLinkage(e, 19).substr(0, 31);
 }
 
-// Per model the short report, then the title-block scan of its graphic caches.
-void ScanModels(dgnwalk::DesignFileReader& reader, dgnwalk::Report& out, TitleBlockScan& scan) {
+// Where a text of the title cell lies in the design file.
+struct TextPlace {
+  long model = 0;
+  int64_t elementId = 0;
+};
+
+// The places of the title cell's texts that carry a value, counted as TitleBlockScan counts them:
+// from the first current title cell on, over all models of the run.
+class FieldPlaces {
+ public:
+  void Element(long model, const dgnwalk::Element& e) {
+    if (e.hdr.type == 2 && !titleFlag_) {
+      titleFlag_ = TitleCellKind(StringLinkage(e, 1)) == TitleCell::Current;
+    } else if (e.hdr.type == 17 && titleFlag_) {
+      ++textCounter_;
+      if (FieldOfText(textCounter_)) places_[textCounter_] = TextPlace{model, e.hdr.uniqueID};
+    }
+  }
+  // Null when the drawing has no such text.
+  const TextPlace* Find(int textNumber) const {
+    const auto it = places_.find(textNumber);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<int, TextPlace> places_;   // by text number
+  bool titleFlag_ = false;
+  int textCounter_ = 0;
+};
+
+// Per model the short report, then the title-block scan of its graphic caches; `places`, when
+// given, notes where the title cell's texts lie.
+void ScanModels(dgnwalk::DesignFileReader& reader, dgnwalk::Report& out, TitleBlockScan& scan, FieldPlaces* places) {
   if (reader.fileInfo.files.empty()) return;
   for (const auto& [number, set] : reader.fileInfo.files.front().caches) {
     if (!set.present) continue;
@@ -213,19 +261,55 @@
     dgnwalk::WriteReferenceLines(out, set, StringLinkage, true);   // design-file attachments all listed
     out.Printf(" extent=%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 ",%" PRId64 "\n", m.range[0],
                m.range[1], m.range[2], m.range[3], m.range[4], m.range[5]);
+    const long model = number;   // a structured binding cannot be captured
     for (const dgnwalk::Cache& cache : set.GraphicCaches)
-      dgnwalk::WalkCache(cache, [&](const dgnwalk::Element& e) { scan.Element(e); });
-  }
-}
-
-// Appends the line in text mode (CR LF); false when the report file cannot be opened.
-bool AppendLine(const ReportLine& line) {
-  std::FILE* f = win::OpenFile(kReportFile, "ab");
+      dgnwalk::WalkCache(cache, [&](const dgnwalk::Element& e) {
+        scan.Element(e);
+        if (places) places->Element(model, e);
+      });
+  }
+}
+
+// Appends whole lines, their CR LF included; false when the file cannot be opened.
+bool AppendText(std::string_view path, const std::string& text) {
+  std::FILE* f = win::OpenFile(path, "ab");
   if (!f) return false;
-  const std::string text = line.Joined() + "\r\n";
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return true;
+}
+
+// Appends the line in text mode (CR LF); false when the report file cannot be opened.
+bool AppendLine(const ReportLine& line) { return AppendText(kReportFile, line.Joined() + "\r\n"); }
+
+// The command-line position of the field list's file, after the nine expected values.
+constexpr int kFieldListArgument = 12;
+
+// How a field of the title cell stands against its expected value; texts compare as in the verdict.
+const char* FieldResult(const std::string& read, const std::string& expected, bool found) {
+  if (!found) return "not found";
+  if (read.empty() && !expected.empty()) return "empty";
+  return SameText(read, expected) ? "OK" : "mismatch";
+}
+
+// The field list of one drawing, a CSV row per title-cell field: columns 1 and 2 of the report
+// line, text number, value name, text read, text expected, result, model id and element id (the
+// last two empty when the text was not found).
+std::string FieldRows(const ReportLine& line, const FieldPlaces& places) {
+  std::string rows;
+  for (const TitleCellField& f : TitleCellFields) {
+    const TextPlace* place = places.Find(f.text);
+    const std::string& read = line.Get(f.readColumn);
+    const std::string& expected = line.Get(f.expectedColumn);
+    const std::array<std::string, 9> row = {{
+        line.Get(1), line.Get(2), std::to_string(f.text), f.value, read, expected,
+        FieldResult(read, expected, place != nullptr),
+        place ? std::to_string(place->model) : std::string(),
+        place ? std::to_string(place->elementId) : std::string(),
+    }};
+    rows += CsvLine(row.data(), row.size()) + "\r\n";
+  }
+  return rows;
 }
 
 std::string FileNameOf(std::string_view path) {
@@ -297,12 +381,18 @@
   for (const TitleCellField& f : TitleCellFields)
     if (f.argument < argc) line.Set(f.expectedColumn, win::Trim(argv[f.argument], " "));   // Set keeps 255 characters
 
+  // An empty argument asks for no field list, like a missing one.
+  const bool listFields = argc > kFieldListArgument && argv[kFieldListArgument][0] != '\0';
+  FieldPlaces places;
   TitleBlockScan scan(line, report);
   if (!reader.LoadDesignFile(designPath)) return damaged();
-  ScanModels(reader, report, scan);
+  ScanModels(reader, report, scan, listFields ? &places : nullptr);
   closeTraces();
   reader.CleanUp();
   AppendLine(line);
+  // The list is an extra beside the verdict: failing to write it does not change the exit code.
+  if (listFields && !AppendText(argv[kFieldListArgument], FieldRows(line, places)))
+    std::fprintf(stderr, "blockpeek: could not open the field list %s\n", argv[kFieldListArgument]);
   return 0;
 }
 
